When head sizes are enabled, a "head" request for an existing package gets a 200 with Content-Length 0 if the server is too short of descriptors or memory to open the file. It should get the 503 reply, so clients retry instead of believing the package is empty.

With `headSizes` set, `CheckForRequest` writes the `200_OK_HEAD` line and then calls `HeadReplyWithSize`, which opens the package to learn its length. Any failed open there returns `HeadOkReply()`, the head with length 0. That is the intended answer for something that is not a package, such as a folder. However, the error code from `Open` is never requested, so a failure caused by the server's own shortage takes the same path. The client reads a definite size of 0 for a file that exists and has bytes, and the log records a success.

The two causes need separate answers, and `Open` already reports a Win32 code that tells them apart. I pass that code out of `HeadReplyWithSize` and let `IsServerShortage` classify it. On a shortage the function returns an empty string, which cannot be confused with a real head, and `CheckForRequest` turns it into `Unavailable(file, error)`. A deferred package would be the wrong tool here: it stands for a file to be opened and sent later, while a "head" request must get no body. The 503 reply has length 0 and no body, so it suits this request as it is.

The log line has to move as well. It must come after the size is known, otherwise a 503 would follow a `200_OK_HEAD` line for the same request. For an existing 5000-byte package whose open fails with `ERROR_TOO_MANY_OPEN_FILES` (4), the present code logs `200_OK_HEAD` and answers 200 with length 0. The new code answers 503 with the error in its status line and logs no `200_OK_HEAD`. For a folder whose open fails with code 5, both give the 200 with length 0.

With `headSizes` off, no open takes place and the reply remains `HeadOkReply()`. A test should exhaust the descriptors, send a "head" request for an existing package with `headSizes` on, and expect the 503 text. It should also pin the unchanged length 0 for a folder and the real length for a package that opens.

@@ -213,10 +213,12 @@
 }
 
 // The head a GET of the package `fullPath` would carry, without its body.
-// What does not open as a package (a folder, say) keeps the length 0.
-std::string HeadReplyWithSize(const std::wstring& fullPath) {
+// What does not open as a package (a folder, say) keeps the length 0. Empty,
+// with the code in `error`, when the open failed for want of the server's own
+// resources: the size is then unknown, and a length of 0 would be wrong.
+std::string HeadReplyWithSize(const std::wstring& fullPath, DWORD& error) {
     CDiskFile file;
-    if (!file.Open(fullPath)) return HeadOkReply();
+    if (!file.Open(fullPath, &error)) return IsServerShortage(error) ? std::string() : HeadOkReply();
     const ULONGLONG length = file.GetLengthAtOpen();
     file.Close();
     return FileReplyHeader(static_cast<std::int64_t>(length));
@@ -229,8 +231,13 @@
     std::wstring file = path.substr(kPackagesPrefix.size());
     if (!UpdateAndCheckFilePath(packagesFolder, file, false, path)) return NotFound(path);
     if (head) {
+        // The size comes before the log line: when the server is too short
+        // to find it, the reply is the 503 one, not a 200.
+        DWORD error = NO_ERROR;
+        std::string reply = headSizes ? HeadReplyWithSize(file, error) : HeadOkReply();
+        if (reply.empty()) return Unavailable(file, error);
         AppLog(L"200_OK_HEAD => '%s'", RequestTextForLog(file));
-        return TextReplyOf(headSizes ? HeadReplyWithSize(file) : HeadOkReply());
+        return TextReplyOf(std::move(reply));
     }
     // A part's line waits for its open too: the file's size then decides it.
     RoutedDeferredPackage deferred = DeferredReply(file, range);
